The input tables for the `normalize_language` and `translate` tests are hard to read, because nearly every text in them is wrapped in its own Qt string construction. Most of each row is the same boilerplate, although the language codes in these tables are already bare literals. We want both tables to show just the inputs and expected outputs, so that a new row is quick to add and easy to review. The existing rows must keep their values, order and names, including the null input, the empty input and the accented and Hindi texts.

Both table-driven tests pair an input with an expected output, and both mix two ways of writing a string. In the `NormalizeLanguage` table the input is a `QString` built with `QStringLiteral`, while the expected code is a `const char*` that the loop converts with `QString::fromLatin1(code)`. `TranslateCase` has the same split: `name` and `code` are `const char*`, while `text` and `expected` are `QString`.

The cost shows in the rows. A short pair such as `{QStringLiteral("ja"), "ja"}` spends more characters on the macro than on the data, and a typical `translate` row carries the macro twice. What a reviewer needs to compare, for example "Play&" with "Lire&", sits between identical wrappers. The long subtitle even has its own variable, `splash_subtitle`, declared above the table although a single row uses it.

The cause is the type chosen for the fields, because nothing about the cases themselves needs a `QString` in the table. `normalize_language` and `translate` both take a `const QString&`, so a conversion has to happen somewhere, but the loop is a good place for it. The loop already converts the code there, so I can follow a pattern that the tests have instead of adding a second one.

So I make the input column of the first table and the `text` and `expected` fields of `TranslateCase` into `const char*`, and I convert them where the functions are called. The rows then hold plain literals. Each loop body states the conversion once per field, and the number of rows no longer affects how often it is written.

A short helper with a name like `q` would also shorten the rows, but it would leave a call around every text and give readers one more name to learn. Keeping the `QString` fields and letting plain literals convert implicitly would make the rows equally short. However, that works only when the build permits implicit conversion from narrow strings, and the encoding would stay hidden. An explicit call in the loop makes the encoding visible.

The encoding matters here, so the texts cannot simply reuse `fromLatin1`. The row "éFile" expects "éFile" back in French, because the accented letter touches the word. In UTF-8 that letter is the two bytes C3 A9. Read as Latin-1 they become "Ã" and "©", and the input is then a different text in which a symbol, not a letter, stands before "File". The Hindi rows would be garbled in the same way. `QString::fromUtf8` restores the intended text, while the language codes are pure ASCII and can stay with `fromLatin1`.

This relies on the compiler storing narrow literals as UTF-8. The test helpers use `QPointingDevice`, so the program is built on Qt 6, whose standard build setup asks for UTF-8 sources and literals. I therefore expect no problem on any platform, but a custom build configuration that overrides this would still have to be checked.

The null input needs care, because the table deliberately holds both `QString()` and an empty literal, and both expect "en". If I wrote both as `""`, the null case would silently disappear. I write the first as `nullptr` instead. `QString::fromUtf8` turns a null pointer into a null `QString`, and it turns `""` into a string that is empty but not null. The function therefore still receives the same two distinct values. The "empty text" row in the other table gets `nullptr` for both text and expected result, for the same reason.

Take the row with "Frame 12" and "hi" as an example. At present the table builds two `QString` objects, and the loop passes `c.text` straight to `translate` and compares the result with `c.expected`. With the new fields the table holds two UTF-8 literals, and the loop builds the same two `QString` values just before the comparison. The function still sees "Frame 12" and must still return "फ़्रेम 12". For "  fr \n" in the first table, the input again reaches `normalize_language` with its blanks and newline intact, and the expected result stays "fr".

The failure message of the first loop becomes simpler as well. It currently calls `value.toStdString()` to print the input between quotes. With a `const char*` the value can be streamed directly, and GoogleTest prints a null pointer as "(null)" instead of dereferencing it. A failure in the null row would therefore read differently from a failure in the empty row, whereas today both print an empty pair of quotes. The condition being checked does not change.

Once the texts are plain literals, `splash_subtitle` has no purpose, so its text moves into the Spanish row. The double blanks around the vertical bar and the version number "3.4.298" have to be carried over exactly, since the row compares the whole string. That row still needs two lines, with the source and code on the first and the expected text on the second.

Keeping the rows intact is the main duty here, since a dropped row would go unnoticed in a passing run. The first table has 27 pairs and the second has 31 cases, and I keep their order so that the old and new tables can be compared side by side. The first table now fits five pairs on a line. The case names in the second table are untouched, so its failures are still labelled as they are now.

No extra test is needed, because these tests are themselves the subject and every existing check stays. The comment that introduces the tests gets one more sentence, saying that the tables hold plain UTF-8 literals and that each loop converts them. Someone adding a language or a row then knows to write a bare literal, and also knows why the loops call `fromUtf8`.

@@ -13,25 +13,23 @@
 // and combo-box items are read and selected by their source text. Two of the tests run a table of
 // inputs and expected outputs, then loop over ov::LANGUAGES, so a language added there is covered
 // without a new row. The combo test is one sequence on a single box, where later steps rely on the
-// role data and the current index left by earlier ones.
+// role data and the current index left by earlier ones. The tables hold plain UTF-8 literals, and
+// each loop converts them to QString.
 TEST(NormalizeLanguage, MapsCodesLocalesAndNames) {
     // Letter case and the choice between "-" and "_" do not matter, and a region is dropped, so
     // "de_DE" gives "de". Chinese is the exception: bare "zh", the CN region and the English name
     // give "zh_CN", while "zh_TW", "zh_SG" and "zh-Hans" give "en". Unknown, null and empty input
     // falls back to "en". English language names are accepted but "Deutsch" is not.
-    const std::pair<QString, const char*> cases[] = {
-        {QStringLiteral("pt-BR"), "pt"},      {QStringLiteral("PT_br"), "pt"},    {QStringLiteral("ES"), "es"},
-        {QStringLiteral("zh-CN"), "zh_CN"},   {QStringLiteral("ZH_CN"), "zh_CN"}, {QStringLiteral("zh_cn"), "zh_CN"},
-        {QStringLiteral("zh"), "zh_CN"},      {QStringLiteral("zh_TW"), "en"},    {QStringLiteral("zh_SG"), "en"},
-        {QStringLiteral("zh-Hans"), "en"},    {QStringLiteral("Deutsch"), "en"},  {QString(), "en"},
-        {QStringLiteral(""), "en"},           {QStringLiteral("  fr \n"), "fr"},  {QStringLiteral("de_DE"), "de"},
-        {QStringLiteral("German"), "de"},     {QStringLiteral("bangla"), "bn"},   {QStringLiteral("BENGALI"), "bn"},
-        {QStringLiteral("Chinese"), "zh_CN"}, {QStringLiteral("arabic"), "ar"},   {QStringLiteral("ar-EG"), "ar"},
-        {QStringLiteral("xx"), "en"},         {QStringLiteral("C"), "en"},        {QStringLiteral("hi_IN"), "hi"},
-        {QStringLiteral("en_US"), "en"},      {QStringLiteral("ja"), "ja"},       {QStringLiteral("korean"), "ko"},
+    const std::pair<const char*, const char*> cases[] = {
+        {"pt-BR", "pt"},    {"PT_br", "pt"},  {"ES", "es"},      {"zh-CN", "zh_CN"},   {"ZH_CN", "zh_CN"},
+        {"zh_cn", "zh_CN"}, {"zh", "zh_CN"},  {"zh_TW", "en"},   {"zh_SG", "en"},      {"zh-Hans", "en"},
+        {"Deutsch", "en"},  {nullptr, "en"},  {"", "en"},        {"  fr \n", "fr"},    {"de_DE", "de"},
+        {"German", "de"},   {"bangla", "bn"}, {"BENGALI", "bn"}, {"Chinese", "zh_CN"}, {"arabic", "ar"},
+        {"ar-EG", "ar"},    {"xx", "en"},     {"C", "en"},       {"hi_IN", "hi"},      {"en_US", "en"},
+        {"ja", "ja"},       {"korean", "ko"},
     };
     for (const auto& [value, code] : cases) {
-        EXPECT_EQ(ov::normalize_language(value), QString::fromLatin1(code)) << '"' << value.toStdString() << '"';
+        EXPECT_EQ(ov::normalize_language(QString::fromUtf8(value)), QString::fromLatin1(code)) << '"' << value << '"';
     }
     // A listed code must come back unchanged, "zh_CN" with its mixed case included, or a
     // normalised code would change when normalised again.
@@ -42,9 +40,9 @@
 // to show that translate normalises it.
 struct TranslateCase {
     const char* name;
-    QString text;
+    const char* text;
     const char* code;
-    QString expected;
+    const char* expected;
 };
 
 // A text with an entry of its own is replaced whole. Otherwise its words are looked up one by one
@@ -52,47 +50,47 @@
 // is ignored in the lookup, but the result has the table's spelling: "FILE" and "file" both give
 // "Fichier".
 TEST(Translate, ExactEntryThenWordTokens) {
-    const QString splash_subtitle = QStringLiteral("Professional 2D Animation Software  |  Version 3.4.298");
     // Token limits decide many rows. A digit, underscore or non-ASCII letter touching a word keeps
     // it untranslated: in Hindi "Frame 12" changes but "Frame2" does not. An ampersand or hyphen
     // between letters joins them, so "Save&Exit" stays, while at the end it is left outside:
     // "Play&" gives "Lire&".
     const TranslateCase cases[] = {
-        {"exact entry", QStringLiteral("Interface Language"), "fr", QStringLiteral("Langue de l'interface")},
-        {"exact entry wins over words", QStringLiteral("Frame Clipboard"), "hi", QStringLiteral("फ़्रेम क्लिपबोर्ड")},
-        {"frame is a word in Hindi only", QStringLiteral("Frame 12"), "hi", QStringLiteral("फ़्रेम 12")},
-        {"frame stays English elsewhere", QStringLiteral("Frame 12"), "fr", QStringLiteral("Frame 12")},
-        {"fill brush word by word", QStringLiteral("Fill Brush"), "fr", QStringLiteral("Remplissage Pinceau")},
-        {"fill brush own entry in Hindi", QStringLiteral("Fill Brush"), "hi", QStringLiteral("भराव ब्रश")},
-        {"tool strip word by word", QStringLiteral("Tool Strip"), "de", QStringLiteral("Werkzeug Strip")},
-        {"tool strip own entry in Hindi", QStringLiteral("Tool Strip"), "hi", QStringLiteral("उपकरण पट्टी")},
-        {"tablet response has no words", QStringLiteral("Tablet response"), "fr", QStringLiteral("Tablet response")},
-        {"tablet response in Hindi", QStringLiteral("Tablet response"), "hi", QStringLiteral("टैबलेट प्रतिक्रिया")},
-        {"digit after letters", QStringLiteral("Frame2"), "hi", QStringLiteral("Frame2")},
-        {"underscore after letters", QStringLiteral("File_A"), "fr", QStringLiteral("File_A")},
-        {"ampersand joins one token", QStringLiteral("Save&Exit"), "fr", QStringLiteral("Save&Exit")},
-        {"hyphen joins one token", QStringLiteral("Clean-Up"), "fr", QStringLiteral("Clean-Up")},
-        {"trailing ampersand is not in the token", QStringLiteral("Play&"), "fr", QStringLiteral("Lire&")},
-        {"trailing hyphen is not in the token", QStringLiteral("Open-"), "fr", QStringLiteral("Ouvrir-")},
-        {"upper case token", QStringLiteral("FILE"), "fr", QStringLiteral("Fichier")},
-        {"lower case token", QStringLiteral("file"), "fr", QStringLiteral("Fichier")},
-        {"punctuation between tokens", QStringLiteral("File,Edit"), "de", QStringLiteral("Datei,Bearbeiten")},
-        {"blanks around ampersand", QStringLiteral("copy & paste"), "fr", QStringLiteral("Copier & Coller")},
-        {"non-ASCII letter touches the run", QStringLiteral("éFile"), "fr", QStringLiteral("éFile")},
-        {"partly translated", QStringLiteral("Open Workspace"), "fr", QStringLiteral("Ouvrir Workspace")},
-        {"subtitle in Spanish", splash_subtitle, "es",
-         QStringLiteral("Professional 2D Animación Software  |  Version 3.4.298")},
-        {"no ASCII letter", QStringLiteral("हिन्दी"), "fr", QStringLiteral("हिन्दी")},
-        {"English has no entry", QStringLiteral("English"), "de", QStringLiteral("English")},
-        {"digits only", QStringLiteral("12 / 120"), "fr", QStringLiteral("12 / 120")},
-        {"empty text", QString(), "fr", QString()},
-        {"English returns the source", QStringLiteral("File"), "en", QStringLiteral("File")},
-        {"unknown code is English", QStringLiteral("File"), "xx", QStringLiteral("File")},
-        {"code is normalised", QStringLiteral("File"), "de-AT", QStringLiteral("Datei")},
-        {"product name kept", QStringLiteral("About Ombrevale 2D"), "de", QStringLiteral("Über Ombrevale 2D")},
+        {"exact entry", "Interface Language", "fr", "Langue de l'interface"},
+        {"exact entry wins over words", "Frame Clipboard", "hi", "फ़्रेम क्लिपबोर्ड"},
+        {"frame is a word in Hindi only", "Frame 12", "hi", "फ़्रेम 12"},
+        {"frame stays English elsewhere", "Frame 12", "fr", "Frame 12"},
+        {"fill brush word by word", "Fill Brush", "fr", "Remplissage Pinceau"},
+        {"fill brush own entry in Hindi", "Fill Brush", "hi", "भराव ब्रश"},
+        {"tool strip word by word", "Tool Strip", "de", "Werkzeug Strip"},
+        {"tool strip own entry in Hindi", "Tool Strip", "hi", "उपकरण पट्टी"},
+        {"tablet response has no words", "Tablet response", "fr", "Tablet response"},
+        {"tablet response in Hindi", "Tablet response", "hi", "टैबलेट प्रतिक्रिया"},
+        {"digit after letters", "Frame2", "hi", "Frame2"},
+        {"underscore after letters", "File_A", "fr", "File_A"},
+        {"ampersand joins one token", "Save&Exit", "fr", "Save&Exit"},
+        {"hyphen joins one token", "Clean-Up", "fr", "Clean-Up"},
+        {"trailing ampersand is not in the token", "Play&", "fr", "Lire&"},
+        {"trailing hyphen is not in the token", "Open-", "fr", "Ouvrir-"},
+        {"upper case token", "FILE", "fr", "Fichier"},
+        {"lower case token", "file", "fr", "Fichier"},
+        {"punctuation between tokens", "File,Edit", "de", "Datei,Bearbeiten"},
+        {"blanks around ampersand", "copy & paste", "fr", "Copier & Coller"},
+        {"non-ASCII letter touches the run", "éFile", "fr", "éFile"},
+        {"partly translated", "Open Workspace", "fr", "Ouvrir Workspace"},
+        {"subtitle in Spanish", "Professional 2D Animation Software  |  Version 3.4.298", "es",
+         "Professional 2D Animación Software  |  Version 3.4.298"},
+        {"no ASCII letter", "हिन्दी", "fr", "हिन्दी"},
+        {"English has no entry", "English", "de", "English"},
+        {"digits only", "12 / 120", "fr", "12 / 120"},
+        {"empty text", nullptr, "fr", nullptr},
+        {"English returns the source", "File", "en", "File"},
+        {"unknown code is English", "File", "xx", "File"},
+        {"code is normalised", "File", "de-AT", "Datei"},
+        {"product name kept", "About Ombrevale 2D", "de", "Über Ombrevale 2D"},
     };
     for (const TranslateCase& c : cases) {
-        EXPECT_EQ(ov::translate(c.text, QString::fromLatin1(c.code)), c.expected) << c.name;
+        EXPECT_EQ(ov::translate(QString::fromUtf8(c.text), QString::fromLatin1(c.code)), QString::fromUtf8(c.expected))
+            << c.name;
     }
     for (const auto& language : ov::LANGUAGES) {
         EXPECT_TRUE(ov::translate(QString(), language.code).isEmpty());
